The combat odds tests look at the values only once the last attacking group has joined. Also pin what the combat frame shows after the first of two groups, including a river weight that stops counting when a group on dry ground joins, because the player decides on those figures.

The existing test on the defender's step clicks kDef, then kNorth, then kNorthEast, and reads DefValue, FinalOdd and CombatInfo[4] only after the third click. The player sees the frame after every click and uses it to decide whether another group is needed. If a value from an earlier click survived in some intermediate state, the checks at the end could still succeed.

In that test the first group brings 9 against a DefValue of 2, which rounds down to 4:1, and both groups together bring 18, which gives 9:1. Today only the 9:1 is pinned. I want the 4:1 checked between the two attacker clicks, in the stored FinalOdd and in the frame text, since the set-up already produces that state. The checks on the finished attack stay as they are.

Plain growth of the attack does not cover a weight that has to disappear again, so I also want a separate test with a river. The defender is worth 2, each group is worth 4, and only the kNorth hexside carries code 5. The river weight of 1.0f sits at terrain 21 in the row for a Russian infantry defender. After kNorth joins, the frame should show 4, 2:1 and 1:1, because the whole attack crosses the river. After kNorthEast joins over a plain hexside, it should show 8, 4:1 and 4:1. A river penalty left over from the first click would give 3:1 instead and fail the test.

I could give the parameterised cases expected values for each click, but every row would then need a list of intermediate results, and most rows would gain little from it. A short test of its own keeps the two states side by side. I leave road weights out of it, so that a failure points at the river alone. The final check that Texts() is empty confirms that neither click brings up a message box. The set-up relies on the fixture starting with clear weather, the German side to move and no other combat weights, as the existing step test probably does too.

@@ -145,11 +145,35 @@
   German(2, kNorthEast, "09");
   Click(kDef);
   Click(kNorth);
+  // 9 against 2 while the first group attacks alone.
+  EXPECT_EQ(game.Combats[1].FinalOdd, 4);
+  EXPECT_EQ(game.Main.CombatInfo[4], "4:1");
   Click(kNorthEast);
   EXPECT_EQ(game.Combats[1].DefValue, 2);
   EXPECT_EQ(game.Combats[1].FinalOdd, 9);
   EXPECT_EQ(game.Main.CombatInfo[4], "9:1");
 }
 
+// The frame follows each group as it joins: the river weight counts while the only group attacks
+// across the river, and no longer once a second group attacks over a plain hexside.
+TEST_F(CombatTest, RiverWeightIsDroppedWhenADryGroupJoins) {
+  game.TerrainEffects[2][1][21].Cbt = 1.0f;
+  Russian(30, kDef, "02");
+  German(1, kNorth, "04");
+  German(2, kNorthEast, "04");
+  veldor::testing::SetHexside(game, kNorth.col, kNorth.row, kDef.col, kDef.row, 5, 0);
+  const auto& info = game.Main.CombatInfo;
+  Click(kDef);
+  Click(kNorth);
+  EXPECT_EQ(info[2], "4");
+  EXPECT_EQ(info[3], "2:1");
+  EXPECT_EQ(info[4], "1:1");
+  Click(kNorthEast);
+  EXPECT_EQ(info[2], "8");
+  EXPECT_EQ(info[3], "4:1");
+  EXPECT_EQ(info[4], "4:1");
+  EXPECT_TRUE(Texts().empty());
+}
+
 }  // namespace
 }  // namespace veldor::combat_test
